The two social tests that check flush order under strace read their traces in different ways. The test for replaced files cuts temporary names out of the trace text at a fixed length and then only counts the renames. A change in the length of those names would therefore break it, and it does not say which files were put in place. Both tests should judge a trace by the same rules, and the replaced-files test should require README.md and the altered hero card by name. What either test checks today must stay checked, including the calls of threads and child processes.

Two tests ask the same question of the program: is a file flushed before it takes its final name? The first builds a `testsupport::Strace`, runs the binary through `RunVestakTraced` and matches the trace with two regular expressions. The second assembles its own strace argument vector, reads the log as one string and walks through it by character offsets. The rule is the same, but there are two readers, and they differ in what they notice.

The offset reader is the weak one. It looks for `.tmp-` in a rename line, steps back to the opening quote, and takes everything up to 26 characters past the marker. The 26 is the present length of the random suffix, which is a detail of the program's temporary names and has nothing to do with flushing. With the quote at 20 and `.tmp-` at 30, the name starts at 21 and is 40 characters long, as the present comment works out.

Suppose the suffix became 16 characters long. The same expression would still take 26, so `name` would run ten characters past its end, into the closing quote and the target argument. The gathered flush lines do not contain that text followed by `>`, so the expectation would fail although the temporary was flushed correctly. A pattern that reads up to the closing quote gives the right name for either length.

The second weakness is what the test concludes. It counts renamed temporaries and expects at least two, while its comment says that these must be the README and the altered card. The count does not establish that. If README.md and some unrelated temporary were renamed, `renames` would be 2 and the check would pass, even if the card had been overwritten in place. The card's mode and its changed content would not reveal that either.

The offset reader also compares only the end of a path, because it searches the flush lines for `name` followed by `>`. A flushed file with the same name in another directory would satisfy it. The regex reader joins the decoded directory and the name into one full path and looks that up in `flushed`, which is the comparison I want for both tests.

So I keep the regex reader and make it a member of the fixture, `expectFlushedFirst`, which takes the log and the paths that must have been put in place. The first test passes the paths it collects from the program's own output. The second passes README.md and `pages/social/hero-dark.svg` explicitly. I do not derive the second list from printed rows, because that test so far pins only the row for README.md, and I would be guessing the wording for a replaced card.

I could instead repair the offsets in the second test by searching for the closing quote. That would remove the magic number but leave two readers to maintain, and the card would still not be named. Going the other way and using the hand-written reader for both tests would lose the check on each target, so that is no better.

The strace call becomes shared as well, as `tracedSocial`. The two present setups differ in one important respect: the second uses `-f` and the first does not set `follow`. Dropping `-f` would quietly narrow the second test, so the shared run sets `follow`. It also traces `link` and `linkat` as the first test does, since a newly created file may be linked into place instead of renamed.

Following processes affects the patterns. In a log of several processes strace puts the process number before each call, and both present patterns are anchored with `^` directly at the call name. `ReadTrace` reports the process separately, but whether its `line` keeps the number still has to be checked. An optional number at the start of each pattern settles it: `fsync(5</d/a>)` and `812 fsync(5</d/a>)` both yield `/d/a`, whereas the present pattern finds nothing in the second form.

A call may also be split when another process writes to the log in the middle of it. Such a flush reads `fsync(5</d/a> <unfinished ...>`, without the closing bracket that the present pattern demands. I stop the flush pattern at the `>` of the decoded path. This counts a flush from the point where it starts, as the offset reader already does. For a thread that flushes and then renames, the order is the same, because its rename cannot begin until its flush returns.

The second test has one broader check that the list of named paths does not replace: any temporary renamed during the run must have been flushed, wherever it lies. I keep it inside the shared reader, limited to calls whose name starts with `rename` and whose source contains `.tmp-`. The first test gains this check too. The reader returns the number of such renames, so the second test can go on requiring at least two.

There is a trap in the publish pattern. It needs a directory descriptor and a name on both sides, and a rename by plain paths does not match. A required file would then be reported as not put in place, but some other temporary would simply be ignored, whereas the offset reader would have examined it. I therefore add a branch that fails when a line contains `rename` and `.tmp-` but cannot be taken apart. This is stricter than today for plain-path renames, and probably harmless, since the first test already depends on the descriptor form.

The final count of flushes also becomes general. Its comment speaks of seven written files, which is true only of the first test. The expectation itself already compares against `written.size()`, so only the wording has to change: seven paths still need at least seven flushes, and the two replaced files need at least two. The assertion that the first run writes exactly seven files stays in that test.

I declare the reader in the fixture and define it right after the first test, so that the matching loop stays next to the tests that use it. No production code is involved, and these tests are themselves the place where the behaviour is pinned down. What matters is that a required path which is missing, or published from an unflushed source, is reported with that path in the message, and that a traced run which exits with an error still stops each test at its status assertion.

@@ -90,6 +90,24 @@
     args.insert(args.begin(), {"--format", "plain", "social"});
     return testsupport::RunBinary(args, testsupport::StandinUserEnv(server, home, {}, drop), repo.path());
   }
+  // Runs `vestak social --update-readme` without the token under strace, which leaves the flushes,
+  // renames and links in log.
+  RunOutput tracedSocial(const std::string& log) {
+    testsupport::Strace s{"fsync,fdatasync,rename,renameat,renameat2,link,linkat", "", log};
+    // With decoded descriptors strace prints the path after the number, as in fsync(5</path>), and
+    // the patterns of expectFlushedFirst need that form.
+    s.decodeFds = s.quiet = true;
+    // Threads and child processes are traced as well, so no call is missed because of who made it.
+    s.follow = true;
+    return testsupport::RunVestakTraced(s, {"--format", "plain", "social", "--update-readme"},
+                                        testsupport::StandinUserEnv(server, home, {}, {"GH_ENTERPRISE_TOKEN"}),
+                                        repo.path());
+  }
+  // Checks in the trace of tracedSocial that each path of written (relative to the clone) was
+  // renamed or linked into place from a file flushed before, and that every other temporary that
+  // was renamed had been flushed too. Returns the number of temporaries renamed. Defined below,
+  // between the two tests that use it.
+  int expectFlushedFirst(const std::string& log, const std::vector<std::string>& written);
   // 1600 stars (16 pages), three contributors (one a bot), statistics and
   // discussions, and an avatar picture.
   void seedLive() {
@@ -265,13 +283,7 @@
 TEST_F(SocialE2ETest, EveryCardAndTheReadmeAreFlushedBeforeTheyTakeTheirPlace) {
   repo.WriteFile("README.md", kBlocksReadme);
   const std::string log = home.Join("social.log");
-  testsupport::Strace s{"fsync,fdatasync,rename,renameat,renameat2,link,linkat", "", log};
-  // With decoded descriptors strace prints the path after the number, as in fsync(5</path>), and
-  // both patterns below need that form.
-  s.decodeFds = s.quiet = true;
-  RunOutput r = testsupport::RunVestakTraced(s, {"--format", "plain", "social", "--update-readme"},
-                                             testsupport::StandinUserEnv(server, home, {}, {"GH_ENTERPRISE_TOKEN"}),
-                                             repo.path());
+  RunOutput r = tracedSocial(log);
   ASSERT_EQ(r.status, 0) << r.err;
   // Takes the paths from the program's own rows, so the trace is checked against what it says it
   // wrote. Seven are expected: six static cards and the README.
@@ -283,15 +295,21 @@
     }
   }
   ASSERT_EQ(written.size(), 7u) << r.out;
-
+  expectFlushedFirst(log, written);
+}
+
+int SocialE2ETest::expectFlushedFirst(const std::string& log, const std::vector<std::string>& written) {
   // Decoded descriptors show resolved paths. If the clone were reached through a symbolic link,
   // its unresolved path would not match their prefix.
   const std::string dir = std::filesystem::canonical(repo.path()).string();
-  static const std::regex flush(R"(^f(?:data)?sync\(\d+<([^>]*)>\))");
+  // In a trace of several processes the number of the process may stand before the call. A flush
+  // split by another process's line lacks its closing bracket, so the pattern ends at the path.
+  static const std::regex flush(R"(^(?:\d+ +)?f(?:data)?sync\(\d+<([^>]*)>)");
   // Groups 2 and 3 are the directory and name of the source, 5 and 6 those of the target. Both
   // sides must be given as a directory descriptor with a name; a call with plain paths does not
   // match, and its file is then reported as not put in place.
-  static const std::regex publish(R"re(^(?:rename|renameat2?|link|linkat)\((\d+)<([^>]*)>, "([^"]*)", (\d+)<([^>]*)>, "([^"]*)")re");
+  static const std::regex publish(R"re(^(?:\d+ +)?(?:rename|renameat2?|link|linkat)\((\d+)<([^>]*)>, "([^"]*)", (\d+)<([^>]*)>, "([^"]*)")re");
+  int renames = 0;
   std::set<std::string> flushed;
   int flushes = 0;
   std::map<std::string, std::string> publishedFrom;
@@ -308,6 +326,14 @@
       // empty value means that the source was flushed beforehand; otherwise the value is the
       // source's path, for the failure message.
       if (to.rfind(dir + "/", 0) == 0) publishedFrom[to.substr(dir.size() + 1)] = flushed.count(from) ? "" : from;
+      // Temporaries are held to the rule wherever they lie, not just those of the written files.
+      if (c.name.rfind("rename", 0) == 0 && from.find(".tmp-") != std::string::npos) {
+        renames++;
+        EXPECT_EQ(flushed.count(from), 1u) << c.line;
+      }
+    } else if (c.line.find("rename") != std::string::npos && c.line.find(".tmp-") != std::string::npos) {
+      // A temporary renamed in a form the pattern does not know must not go unchecked.
+      ADD_FAILURE() << "no source and target could be read from " << c.line;
     }
   }
   for (const std::string& path : written) {
@@ -318,9 +344,10 @@
       EXPECT_EQ(it->second, "") << path << " was published from " << it->second << ", never flushed";
     }
   }
-  // The set merges repeated flushes of one path, so the calls are counted apart: seven written
-  // files need at least seven.
+  // The set merges repeated flushes of one path, so the calls are counted apart: each written file
+  // needs at least one of its own.
   EXPECT_GE(flushes, int(written.size()));
+  return renames;
 }
 
 // A replaced README.md and card keep their permission bits, and each is
@@ -342,12 +369,7 @@
   ASSERT_EQ(::chmod(repo.Join("README.md").c_str(), 0600), 0);
 
   const std::string log = home.Join("social.strace");
-  // The -f option follows threads and child processes as well, and -o sends the trace to a file,
-  // apart from the program's own error output.
-  std::vector<std::string> argv = {"strace", "-f", "-qq", "-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
-                                   testsupport::VestakBinary(), "--format", "plain", "social", "--update-readme"};
-  RunOutput again = testsupport::RunCommand(argv, testsupport::StandinUserEnv(server, home, {}, {"GH_ENTERPRISE_TOKEN"}),
-                                            repo.path());
+  RunOutput again = tracedSocial(log);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("updated README.md\n"));
   struct stat st {};
@@ -360,35 +382,9 @@
   // anything.
   EXPECT_NE(readFile(card("hero-dark.svg")), "<svg/>");
 
-  // Every temporary renamed into place was flushed first ("-y" names the
-  // file behind each flushed descriptor).
-  std::string text = readFile(log);
-  std::string flushed;
-  int renames = 0;
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    // A last line without a newline ends at the end of the text, and the loop then stops because
-    // at moves past it.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Flush lines are gathered as the trace is read, so a rename is compared only with the flushes
-    // before it.
-    if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) flushed += line + "\n";
-    size_t tmp = line.find(".tmp-");
-    if (line.find("rename") == std::string::npos || tmp == std::string::npos) continue;
-    ++renames;
-    size_t from = line.rfind('"', tmp);
-    // The name runs from after the opening quote to 26 characters past ".tmp-", which is itself 5
-    // long. With the quote at 20 and ".tmp-" at 30 it starts at 21 and has 30 + 5 + 26 - 20 - 1 =
-    // 40 characters.
-    std::string name = line.substr(from + 1, tmp + 5 + 26 - from - 1);
-    // The closing bracket ends the decoded path in a flush line, so the name must be the end of
-    // that path.
-    EXPECT_THAT(flushed, HasSubstr(name + ">")) << line;
-  }
-  // The README and the altered card must both be renamed; the other cards are unchanged and need
-  // no new file.
-  EXPECT_GE(renames, 2);
+  // The README and the altered card must both be renamed into place, each from a flushed
+  // temporary; the other cards are unchanged and need no new file.
+  EXPECT_GE(expectFlushedFirst(log, {"README.md", "pages/social/hero-dark.svg"}), 2);
 }
 
 TEST_F(SocialE2ETest, LiveRunDrawsTheLiveSetFromGitHub) {
